The domain list lower-cases every name it reads from table Domains, but the rows themselves may be spelled differently. Two rows such as "example.org" and "Example.ORG" therefore give two entries with the same name, which can also disagree about whether the domain has an IP. The list should hold each domain name once, flagged as having an IP if any of its rows has one, with the domain of the D_ID 1 row still first. Administrators need to find such rows, so each further row of a name should be noted in the maintenance log with its D_ID.

The loop in DBLoadDomainListOn reads one row at a time, passes D_Domain through LowerCaseAscii, and pushes an entry for each name that is neither empty nor too long. Nothing compares the new name with the names already pushed. Since the lower-casing happens here and not in the table, two rows that the database regards as different can become the same name at this point. TRowReader::Text also trims, so blanks around a stored name have the same effect as a difference in case.

The result is more than a redundant entry. Each entry carries its own has-IP flag, computed from the D_IP of its own row. When one spelling has an address and the other has none, the list contains the same name twice with opposite flags. What a reader of the list concludes then probably depends on which of the two it meets first, and that depends on the order in which the database returns the rows.

Take three rows in this order: D_ID 1 "example.org" with an empty D_IP, D_ID 2 "mail.test" with an empty D_IP, and D_ID 5 "Example.ORG" with D_IP "10.0.0.5". The present loop produces three entries: example.org without the flag, mail.test without the flag, and example.org with the flag. I want two entries, example.org with the flag and mail.test without it, plus one log line that names example.org and D_ID 5.

The flag has to combine the rows, not copy the first one. An address in any row means that the domain has an IP, so a later row may turn the flag on, but a later row with an empty D_IP must not turn it off. With that rule the flag does not depend on row order. The entry is built by MakeDomainEntry from a name and a Boolean, so I can replace the stored entry with a new one made with true, and I need no knowledge of how the flag is laid out inside it.

The primary domain needs care, because the present code records entries.size() before the push as the index of the row with D_ID 1. That is correct only while every accepted row adds an entry. Once a row can join an existing entry, its index has to be that of the entry it joins. Otherwise the index could point at a different domain or past the end of the vector, and the swap that follows would use it.

A second example shows this. The rows are D_ID 4 "sales.test", D_ID 6 "example.org" and D_ID 1 "EXAMPLE.org". Today primary becomes 2, and the swap gives example.org, example.org, sales.test. With the rows merged, the D_ID 1 row resolves to index 1, and the swap gives example.org, sales.test. The primary domain is still first, and its name no longer appears a second time.

I put this into a small class in the anonymous namespace, TDomainListBuilder, which owns the entries, a map from name to index, and the primary index. Its Add method takes one row and reports whether the name was new, and its Take method moves the primary entry to the front and hands the vector over. These three pieces of state are only correct together, so keeping them in one place is safer than spreading another local variable and more branches through the loop. It also leaves the loop with just the reading and the logging.

I considered grouping in SQL, but kDomainListSQL is declared in the header, and the lower-casing rules of the different databases need not agree with LowerCaseAscii. Sorting the entries and removing equal neighbours would lose the row order and the position of the primary domain. Searching the vector for every row would keep the order, but the work would grow with the square of the number of domains. An unordered_map keeps the order, because the vector still decides it, and costs one copy of each name for the duration of the walk.

Merging silently would hide a table that somebody probably wants to clean up. The branch for names that are too long already writes a maintenance line through WriteLog, so I use the same call with the same trailing arguments for a further row of a known name. The D_ID belongs in that text, because the lower-cased name alone does not say which of the spellings is meant. A name with three rows gives two lines, one for each row after the first.

For a table in which every name is distinct, nothing changes. Each row adds one entry in the order read, the index for D_ID 1 is the size before the push as it is now, and the swap runs only when that index is not 0. Empty names are still passed over, and names that are too long are still caught before the builder sees them, so a D_ID 1 row of either sort leaves the primary index at 0. An empty table gives an empty vector.

Failure in the middle of the walk keeps its present outcome. Adding rows and taking the result both happen inside the existing try block, so an exception still ends in the handler that returns false and installs nothing. If building an entry throws after the map has taken the name, the builder is inconsistent, but it is a local of that block and is discarded. The header documents that destination receives at most capacity entries, and a repeated name no longer uses up one of those places.

A test should load rows that differ only in case and expect one entry for the name, with the address once on the first row and once on the second, and the flag set both times. Another should place the D_ID 1 row after a differently spelled row of the same name with an unrelated domain ahead of both, and expect the primary domain first and the unrelated one second. The log line with its D_ID deserves a check too. An ordinary table with distinct names should keep its order and its flags.

@@ -4,13 +4,15 @@
  * with a reader and a writer, so load and save walk the same rows. The functions ending in On work
  * on a query the caller holds; most of their namesakes borrow one through WithAccountsQuery and
  * delegate. Loading the list also takes the domains lock and then the pool lock, in that order,
- * before any query.
+ * before any query. The list holds each domain name once: rows whose names are the same after
+ * trimming and lower-casing share one entry.
  */
 #include "db/DBMainUnitDomains.h"
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <unordered_map>
 
 #include "Components/Lib/StringUnitTrim.h"
 #include "Components/Lib/UtilsUnit.h"
@@ -115,6 +117,44 @@
 // Atomic because DomainListLoaded reads it without taking either lock.
 std::atomic<bool> gDomainListLoaded{false};
 
+// Followed by the name and the D_ID of the row that was merged into an earlier one.
+constexpr const char* kDomainNameRepeatedText = "Domain name in more than one row, listed once: ";
+
+// Collects the rows of the domain list into entries, one for each name. The table can hold a name
+// in several spellings, which become equal only when the loader lower-cases them. Entries stand in
+// the order in which their names were first met.
+class TDomainListBuilder {
+public:
+  // Takes one row; name is lower-cased, not empty, and fits an entry. False when an earlier row had
+  // the same name, in which case this row adds no entry of its own.
+  bool Add(const std::string& name, bool hasIP, bool primary) {
+    const auto [place, added] = FPlaces.try_emplace(name, FEntries.size());
+    if (added) {
+      FEntries.push_back(MakeDomainEntry(name, hasIP));
+    } else if (hasIP) {
+      // One row with an address is enough for the flag; a row without one never clears it.
+      FEntries[place->second] = MakeDomainEntry(name, true);
+    }
+    // The index of the entry the row went into, which for a repeated name is an earlier one.
+    if (primary) FPrimary = place->second;
+    return added;
+  }
+
+  // Hands the entries over, the primary domain first with its has-IP flag. To be called once, after
+  // the last Add.
+  std::vector<TDomainEntry> Take() {
+    if (FPrimary != 0) std::swap(FEntries[0], FEntries[FPrimary]);
+    return std::move(FEntries);
+  }
+
+private:
+  std::vector<TDomainEntry> FEntries;
+  // Each name's index in FEntries.
+  std::unordered_map<std::string, size_t> FPlaces;
+  // Stays 0, and no swap follows, when no row was added as the primary one.
+  size_t FPrimary = 0;
+};
+
 // Runs body on an accounts query with the accounts lock; fallback when no
 // query is to be had.
 template <typename T, typename F>
@@ -225,7 +265,7 @@
   gDomainListLoaded = true;
   std::vector<TDomainEntry> entries;
   try {
-    size_t primary = 0;
+    TDomainListBuilder builder;
     while (!query.Eof()) {
       TRowReader row(query);
       const std::string name = LowerCaseAscii(row.Text("D_Domain"));
@@ -234,17 +274,20 @@
       if (name.size() > kDomainEntryFlagByte - 1) {
         WriteLog(ltMaintenance, kLogSystemSource, kDomainNameTooLongText + name, 1, 0);
       } else if (!name.empty()) {
-        // The size before the push is the index this entry will get: with two entries already
-        // kept, primary becomes 2. If the name of row 1 is empty or too long, primary stays 0 and
-        // no swap follows.
-        if (row.Int("D_ID") == 1) primary = entries.size();
-        entries.push_back(MakeDomainEntry(name, !row.Text("D_IP").empty()));
+        // The row with D_ID 1 is the primary domain. If its name is empty or too long, it does not
+        // get here and the list has no primary domain to move.
+        const int32_t id = row.Int("D_ID");
+        if (!builder.Add(name, !row.Text("D_IP").empty(), id == 1)) {
+          // The D_ID tells the rows apart, since the name shown is the same for all of them.
+          WriteLog(ltMaintenance, kLogSystemSource,
+                   kDomainNameRepeatedText + name + " (D_ID " + std::to_string(id) + ")", 1, 0);
+        }
       }
       query.Next();
     }
     query.Close();
     // The primary domain comes first, its has-IP flag with it.
-    if (primary != 0) std::swap(entries[0], entries[primary]);
+    entries = builder.Take();
   } catch (const std::exception&) {
     // A broken walk installs nothing.
     return false;
